A four-legged animal trusts its `parts` list as authored: only null entries are dropped. A part listed twice is run twice a frame, and a seat or mouth of another animal gets bound to the wrong one, whose animator then plays. A part its animal's list leaves out animates nothing.

An animal should keep each of its parts once and leave parts of another animal alone, also when it looks for parts below itself. A part should animate the animal it lies below, and run only for the animal it is bound to. A list that changes during the per-frame walk must be safe.

`FourLeggedBehaviour::Init` cleans `parts` with one rule: it erases entries that read null. Everything else in the list is taken as correct, and only an empty list makes the animal search its children. The list is a described field, so it normally comes from authored data. A null entry is just one of the ways such data can be wrong, and the others pass straight through to the binding and to the per-frame walk.

The first case is a repeated entry. A list that names one saddle twice keeps both entries after `Init`, because neither is null. `OnRegistered` then calls `ReInitialize` on that saddle twice, and `IUpdate` calls its `IEUpdate` twice in each frame. Any part that counts time or advances something in that hook would run at double speed.

The second case is an entry that belongs to a different animal, which easily happens when an animal is copied and its references are not corrected. `OnRegistered` calls `ReInitialize(this)` on it, so the part now points at the animal that named it. If both animals name the part, whichever one registers last owns it. `AnimalAnimator` reads `fourLegged`, so a rider on that saddle makes the wrong animal play its sitting state.

The search has the same flaw in a different form. `GetComponentsInChildren<FourLeggedPart>()` walks the whole tree below the animal, so an animal that has another animal below it also collects the parts of that inner one. The cause is the same in both cases, since nothing asks which animal a part lies below.

The hierarchy already answers that question. `GetComponentInParent` begins at the part's own object and climbs, so the first `FourLeggedBehaviour` it meets is the nearest animal. I define a foreign part as one whose nearest animal exists and is not the animal asking. A part that lies below no animal is not foreign, because a designer may keep it elsewhere on purpose and today it is bound without trouble. I do not want to break that arrangement.

With that rule, one helper, `OwnParts`, returns a new list of the living, non-foreign parts, each once and in the order in which they were named. `Init` assigns its result to `parts`. If nothing remains, the animal searches below itself and passes what it finds through the same helper. The emptiness check has to come after the filtering, because a list that holds only foreign parts should lead to the search just as a list of nulls does now.

Take animal A with the list saddleA, saddleA, saddleB, where saddleB lies below animal B. Under the present lines `Init` keeps three entries, saddleA runs twice a frame, and saddleB is bound to A. Under the new lines `Init` leaves one entry, saddleA, and A never touches saddleB. Now take A with the list saddleB alone, while A has a mouth of its own. Today the list is not empty, so no search happens and the mouth stays out of it. With the new lines the list becomes empty, the search runs, and the mouth is found.

I considered always merging the search result into a list that is partly filled. That would bring in parts which the list leaves out, but it would also change the content and order of lists that are valid today. I prefer to keep a non-empty list of own parts as it was authored and to solve the omission where it hurts, which is the animator. At present an omitted part has no `fourLegged` unless its data names one, so `AnimalAnimator` answers null and no state plays.

So `AnimalAnimator` asks for the nearest animal first and uses the binding only when the part lies below none. For a correctly bound part below its animal both ways give the same animator. For an omitted part the state now plays. For a part that moved to another animal after it was bound, the animal that it now lies below reacts, and not the one it left. The value that `FourLegged()` returns is not affected, because `fourLegged` itself is still written only by `ReInitialize` and from the part's authored data.

`OnRegistered` copies the list because binding can reach back into it. `OwnParts` returns a separate vector, so that protection remains. Filtering there again is deliberate: `parts` is public and `Init` runs once per instance, so an entry added or moved later would otherwise be bound unchecked. The null test inside the loop stays as well, because binding one part may destroy another.

`SetParent` has two weaknesses. When the animal joins a host, it hands that host to everything below each listed seat, including a seat that belongs to another animal. It also iterates over `parts` directly while `SetISystem` registers entities, although the comment in `OnRegistered` warns that registration may reach back into the list. Walking the result of `OwnParts` solves both. I move the inner loops into a helper, `JoinHost`, which still collects the entities below a seat as refs before it gives any of them the host.

`IUpdate` needs different treatment because it runs every frame. Copying the list there would allocate each time, and climbing the hierarchy for every part would be wasteful. Walking by index is enough for safety: if a part's work adds an entry and the vector reallocates, an index stays usable where an iterator would dangle. If an entry is removed during the walk, the part after it may miss that one frame, which I accept.

The same loop also decides which animal runs a part. If two animals still name one part, for instance after it moved from one to the other, both would call its `IEUpdate`. Comparing `FourLegged()` with `this` is a cheap test, so a part bound to another animal is skipped. A part without any binding still runs, since it may have been added after registration and is run today.

Tests should pin the content and order of `parts` after `Init` for a repeated entry, a foreign entry, a list of foreign entries only, and an animal nested below another. They should also check that a listed part below no animal is still kept and bound. For the animator, one test should seat a rider on an omitted saddle and expect the state on the animal above it. A last one should use a part whose `IEUpdate` appends to `parts` and expect the walk to finish, with a part bound elsewhere left alone.

@@ -1,4 +1,7 @@
 #include "characters/character/four_legged.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "characters/character/eating.h"
 #include "characters/character/saved_child.h"
@@ -20,6 +23,51 @@
 // Written exactly so, blanks and all: the line is read back as it stands.
 constexpr const char* SEATED_LOG = "Placed_On_Four_Legged   Name  ";
 constexpr const char* SEATED_LOG_ENTITY = "Entity   ";
+
+// The animal a part lies below (or shares its object with); none for a part kept outside every animal.
+FourLeggedBehaviour* NearestAnimal(const FourLeggedPart& part)
+{
+    return part.GetComponentInParent<FourLeggedBehaviour>();
+}
+
+// True for a part of another animal. A part that lies below no animal at all is nobody else's:
+// the animal that names it may keep it.
+bool IsForeign(const FourLeggedPart& part, const FourLeggedBehaviour& animal)
+{
+    const FourLeggedBehaviour* nearest = NearestAnimal(part);
+    return nearest && nearest != &animal;
+}
+
+// Those of the named parts that are the animal's to use: living, not another animal's, each once,
+// in the order they were named. A list of its own, so it can be walked while `named` changes.
+std::vector<Ref<FourLeggedPart>> OwnParts(const std::vector<Ref<FourLeggedPart>>& named,
+                                          const FourLeggedBehaviour& animal)
+{
+    std::vector<Ref<FourLeggedPart>> own;
+    own.reserve(named.size());
+    for (const auto& part : named) {
+        const FourLeggedPart* p = part.Get();
+        if (!p || IsForeign(*p, animal))
+            continue;
+        const bool repeated = std::any_of(own.begin(), own.end(),
+                                          [p](const Ref<FourLeggedPart>& kept) { return kept.Get() == p; });
+        if (!repeated)
+            own.push_back(part);
+    }
+    return own;
+}
+
+// Gives the host to a seat and to everything below it, its rider included.
+void JoinHost(const FourLeggedBackSeat& seat, InteractiveSystem* host)
+{
+    // Listed first and by reference: registering one entity may move or destroy another.
+    std::vector<Ref<IEntity>> below;
+    for (IEntity* e : seat.GetComponentsInChildren<IEntity>())
+        below.emplace_back(e);
+    for (auto& e : below)
+        if (e)
+            e->SetISystem(host);
+}
 } // namespace
 
 // ---------------------------------------------------------------- parts
@@ -33,7 +81,11 @@
 
 engine::Animator* FourLeggedPart::AnimalAnimator() const
 {
-    FourLeggedBehaviour* animal = fourLegged.Get();
+    // The animal it lies below comes first: that animal's list may leave the part out, and the
+    // binding may still name an animal that the part has left since.
+    FourLeggedBehaviour* animal = NearestAnimal(*this);
+    if (!animal)
+        animal = fourLegged.Get();
     return animal ? animal->animator.Get() : nullptr;
 }
 
@@ -44,10 +96,15 @@
     id = ID::FOUR_LEGGED;
     onReleaseFilter.Reset();
     onReleaseFilter.AddInteractors(ANIMAL_FILTER);
-    std::erase_if(parts, [](const Ref<FourLeggedPart>& p) { return !p; });
-    if (parts.empty())
+    parts = OwnParts(parts, *this);
+    if (parts.empty()) {
+        // None named, or none of those named is this animal's: take the parts below it, without
+        // those of an animal that lies below it in turn.
+        std::vector<Ref<FourLeggedPart>> below;
         for (FourLeggedPart* p : GetComponentsInChildren<FourLeggedPart>())
-            parts.emplace_back(p);
+            below.emplace_back(p);
+        parts = OwnParts(below, *this);
+    }
     partsData = {};
 }
 
@@ -55,7 +112,8 @@
 {
     PaletteObject::OnRegistered();
     // Copied: binding a part registers it with the host, which may reach back into the list.
-    std::vector<Ref<FourLeggedPart>> bound = parts;
+    // Checked again: since Init a part may have been added, or have moved to another animal.
+    std::vector<Ref<FourLeggedPart>> bound = OwnParts(parts, *this);
     for (auto& part : bound)
         if (part)
             part->ReInitialize(this);
@@ -81,18 +139,13 @@
         const engine::Transform& from = parentTransform ? *parentTransform : transform();
         if (auto* host = from.object()->GetComponentInParent<InteractiveSystem>()) {
             SetISystem(host);
-            // The seats and who rides them came with the animal: they join its host too.
-            for (auto& part : parts) {
-                auto* seat = dynamic_cast<FourLeggedBackSeat*>(part.Get());
-                if (!seat)
-                    continue;
-                std::vector<Ref<IEntity>> below;
-                for (IEntity* e : seat->GetComponentsInChildren<IEntity>())
-                    below.emplace_back(e);
-                for (auto& e : below)
-                    if (e)
-                        e->SetISystem(host);
-            }
+            // The seats and who rides them came with the animal: they join its host too. A seat of
+            // another animal did not come along and is left alone. Walked on a copy, as in
+            // OnRegistered: joining registers entities, which may reach back into the list.
+            const std::vector<Ref<FourLeggedPart>> own = OwnParts(parts, *this);
+            for (const auto& part : own)
+                if (auto* seat = dynamic_cast<FourLeggedBackSeat*>(part.Get()))
+                    JoinHost(*seat, host);
         }
     }
     PaletteObject::SetParent(newParent, parentTransform);
@@ -101,9 +154,16 @@
 void FourLeggedBehaviour::IUpdate()
 {
     PaletteObject::IUpdate();
-    for (auto& part : parts)
-        if (FourLeggedPart* p = part.Get())
+    // By index: a part's work may change the list, and a copy each frame would cost an allocation.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FourLeggedPart* p = parts[i].Get();
+        if (!p)
+            continue;
+        // A part bound to another animal is run by that one; one not bound yet runs here.
+        const FourLeggedBehaviour* boundTo = p->FourLegged();
+        if (!boundTo || boundTo == this)
             p->IEUpdate();
+    }
 }
 
 IObject* FourLeggedBehaviour::OnPointerDown(engine::Vector2 worldPoint, int pointerId)
